The fleet upgrade tests say too little about the job journal, although `--resume` depends on it. The canary test counts four "done" lines without asking which nodes they belong to. The tests for a failed node, a killed job and Ctrl-C do not check what was recorded for each node.

Please have these tests check each node's recorded states. Two cases are also wanted: a real command-line run that leaves nodes alone and records why, and a job interrupted once with Ctrl-C and then resumed. Otherwise a wrong journal could pass unnoticed.

The journal is what lets a fleet job be picked up after a kill or Ctrl-C, so its content matters as much as the table a run prints. In the canary test the check on it is a count: `done` goes up for every line that contains `"state":"done"`, and the test expects 4. The count does not say which node a line is about, or whether the node was recorded as planned and started before it was done.

Suppose the journal held two "done" lines for the node ending in 11 and none for the one ending in 14. The present count still gives 4 and the test passes. If the test asks for the states of each node in order, the node ending in 11 gives "planned started done done" and the one ending in 14 lacks its "done", so both comparisons fail and name the node.

The `--max-failures` test has the same gap in another form. It checks the flash requests and the sentence on standard error, but not the journal. If the failed node were recorded as done, those checks would still hold, and a later resume would probably leave a node alone that was never upgraded. The expected histories are "planned started failed" for the first node and plain "planned" for the two that were not started.

In the killed-job test, the job id is taken from standard error and used for `--resume`, and the journal path is built further down, just before a broken line is appended. The moment right after SIGKILL is the most interesting one for the journal: the first node is done, the second is in the middle of programming, and the third is waiting. The histories should then be "planned started done", "planned started" and "planned". Checking this before the resume separates a fault in writing the journal from a fault in reading it back.

I want one small way to ask for this, used by all the tests. A fixture helper `History` takes a journal path and a MAC address and returns the states joined by spaces. A plain string keeps the expectations short. It rests on `JournalEntries`, which returns the raw lines about one node, because two tests also need to look for a reason in such a line.

The program has its own reader, `ReadFleetJournal`, and I considered using it. It keeps only the last state of each node, so it cannot show that "started" came before "done" or how often a node was started. It is also the program's own code, probably the same code `--resume` relies on, so a mistake shared by writer and reader could cancel out. Reading the lines as text avoids both problems, and the canary test already relies on the exact form `"state":"done"`.

`JournalEntries` selects lines that contain both the MAC address and a `"state":` key. The second condition is there because the journal's header can hold the MAC addresses of the named nodes when a job is started with `--node`, and the header is not a state of any node. If the file cannot be opened, the helper returns an empty list, so `History` is empty and the comparison fails instead of passing quietly.

The job id and the journal path are now needed in several tests, so `JobOf` and `JournalPath` hold the regular expression and the path that the killed-job test spells out. That test then uses the same `path` for the histories and, later, for the broken line. The existing count of 4 in the canary test stays, since it also limits the total number of "done" lines in the file.

After a resume I am careful about what to expect. The runner is documented as writing the skipped rows and the plan when it starts, so a resumed job may well record "planned" a second time for the interrupted node, or "skipped" for the finished one. I therefore do not compare whole histories there. The second node's history has to begin with "planned started", which shows that the earlier lines were kept, and end with "started done". The first node has to contain "started" exactly once, which holds whether or not a "skipped" line follows.

A real command-line run with nodes left alone deserves its own test. The dry run names the reasons but leaves no journal, so it cannot show what a real run records. I use the same three nodes: one to upgrade, one with hardware code 1001 against a file for 3001, and one that already runs NEWAPP V2.00. The last two must come out as "skipped", receive no flash request, and have a last journal line that carries the reason. I expect exit code 0, because a resumed job that skips its finished node already ends with 0.

For those two nodes I only require that the history ends in "skipped" and never contains "started". Whether a "planned" line comes first is a detail I would rather not fix in a test. What matters is that the journal never claims work began on a node that was left alone.

The Ctrl-C test stops after the first interrupt with the first node done and the second not run, and then moves on to the double interrupt with another node. The journal exists partly so that such a job can be continued, so I resume it at that point. The second node should go from "planned" to "started done", and the first should be skipped without a further flash request. The flash request count for the first node is taken before the resume and compared afterwards.

One timing detail matters there. The first node has only just finished its upgrade and may still be restarting, in which case it might not answer when the resumed job looks for nodes. I wait until its dump says `up`, the same condition the killed-job test uses for its second node. The bound of 10000 ms is the same too, and the wait ends as soon as the node is up.

The double interrupt gets one more expectation: the stopped node's history is "planned started failed", in line with the "failed" the table already shows for it. This makes sure that a deliberate stop is written down before the program exits, so the node is not left looking as if it were still running.

@@ -77,6 +77,39 @@
                     if (results.contains(word))
                         return word;
         return {};
+    }
+    // The id of the job a run started, as it says on standard error; empty when it says none.
+    static QString JobOf(const CliResult &r)
+    {
+        static const QRegularExpression rx(QStringLiteral("job (\\S+), journal"));
+        return rx.match(r.err).captured(1);
+    }
+    // The journal of a job, in this test's own state directory.
+    QString JournalPath(const QString &job) const
+    {
+        return state.path() + QStringLiteral("/tarnlink/jobs/") + job + QStringLiteral(".jsonl");
+    }
+    // The journal's lines about one node, oldest first (none when it cannot be read). The
+    // header may name the node too, but it has no state.
+    static QStringList JournalEntries(const QString &path, const QString &mac)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList entries;
+        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.contains(mac) && line.contains(QLatin1String("\"state\":")))
+                entries << line;
+        return entries;
+    }
+    // The states the journal gives a node, oldest first: "planned started done".
+    static QString History(const QString &path, const QString &mac)
+    {
+        static const QRegularExpression rx(QStringLiteral("\"state\":\"([^\"]+)\""));
+        QStringList states;
+        for (const QString &entry : JournalEntries(path, mac))
+            states << rx.match(entry).captured(1);
+        return states.join(QLatin1Char(' '));
     }
     QJsonObject Json(const CliResult &r)
     {
@@ -109,6 +142,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FlashRequests(i), 0) << i;
     EXPECT_TRUE(QDir(state.path() + QStringLiteral("/tarnlink/jobs")).isEmpty()) << "no journal for a dry run";
+}
+
+// A real run leaves alone what a dry run says it would: nothing is sent to those nodes, and
+// the journal has them as skipped, with the reason, and never as started.
+TEST_F(Fleet, NodesLeftAloneAreJournalledWithTheirReasons)
+{
+    StartNodes({QStringLiteral("10.0.0.11"), QStringLiteral("10.0.0.12"), QStringLiteral("10.0.0.13")},
+               {Node(11), Node(12, QStringLiteral("hc=1001")), Node(13, QStringLiteral("app1=NEWAPP app2=V2.00 app3=new"))});
+    const CliResult r = RunCli({QStringLiteral("fleet"), QStringLiteral("upgrade"), QStringLiteral("--file"), File(),
+                                QStringLiteral("--all")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString journal = JournalPath(JobOf(r));
+    EXPECT_EQ(ResultOf(r, Mac(11)), QStringLiteral("done")) << r.out.toStdString();
+    EXPECT_EQ(History(journal, Mac(11)), QStringLiteral("planned started done")) << r.err.toStdString();
+    ASSERT_TRUE(CatchUp(*sim));
+    const struct {
+        int last;
+        const char *reason;
+    } leftAlone[] = {
+        {12, "the file is made for hardware code 3001, the node has 1001"},
+        {13, "it runs this version already"},
+    };
+    for (const auto &c : leftAlone) {
+        EXPECT_EQ(ResultOf(r, Mac(c.last)), QStringLiteral("skipped")) << r.out.toStdString();
+        EXPECT_EQ(FlashRequests(c.last - 11), 0) << c.last;
+        const QStringList entries = JournalEntries(journal, Mac(c.last));
+        ASSERT_FALSE(entries.isEmpty()) << c.last;
+        EXPECT_TRUE(entries.last().contains(QLatin1String(c.reason))) << entries.last().toStdString();
+        const QString history = History(journal, Mac(c.last));
+        EXPECT_TRUE(history.endsWith(QLatin1String("skipped"))) << history.toStdString();
+        EXPECT_FALSE(history.contains(QLatin1String("started"))) << history.toStdString();
+    }
 }
 
 // Four nodes, a canary and then two at a time; each is upgraded as the window does it, and the
@@ -166,6 +231,8 @@
     for (const QByteArray &line : lines)
         done += line.contains("\"state\":\"done\"") ? 1 : 0;
     EXPECT_EQ(done, 4);
+    for (int last = 11; last <= 14; ++last)
+        EXPECT_EQ(History(journal, Mac(last)), QStringLiteral("planned started done")) << last;
 }
 
 // A node that fails ends the job after --max-failures: the running ones finish, no further
@@ -185,6 +252,14 @@
     EXPECT_EQ(FlashRequests(1), 0);
     EXPECT_EQ(FlashRequests(2), 0);
     EXPECT_TRUE(r.err.contains(QLatin1String("1 nodes failed; no further node was started"))) << r.err.toStdString();
+    // The journal tells the node that failed, and why, from those that were never started.
+    const QString journal = JournalPath(JobOf(r));
+    ASSERT_EQ(History(journal, Mac(11)), QStringLiteral("planned started failed")) << r.err.toStdString();
+    const QString failure = JournalEntries(journal, Mac(11)).last();
+    EXPECT_TRUE(failure.contains(QLatin1String("The line address is above the main application area.")))
+        << failure.toStdString();
+    EXPECT_EQ(History(journal, Mac(12)), QStringLiteral("planned"));
+    EXPECT_EQ(History(journal, Mac(13)), QStringLiteral("planned"));
 }
 
 // Killed with SIGKILL in the middle: --resume leaves the nodes done alone, starts the node
@@ -203,9 +278,13 @@
         << first.ErrSoFar().toStdString();
     ::kill(static_cast<pid_t>(first.Pid()), SIGKILL);
     const CliResult killed = first.Finish();
-    static const QRegularExpression jobRx(QStringLiteral("job (\\S+), journal"));
-    const QString job = jobRx.match(killed.err).captured(1);
+    const QString job = JobOf(killed);
     ASSERT_FALSE(job.isEmpty()) << killed.err.toStdString();
+    // What the kill left in the journal: one node done, one in the middle, one to come.
+    const QString path = JournalPath(job);
+    EXPECT_EQ(History(path, Mac(11)), QStringLiteral("planned started done"));
+    EXPECT_EQ(History(path, Mac(12)), QStringLiteral("planned started"));
+    EXPECT_EQ(History(path, Mac(13)), QStringLiteral("planned"));
     ASSERT_TRUE(CatchUp(*sim));
     const int firstNodeRequests = FlashRequests(0);
 
@@ -222,8 +301,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(DumpValue(*sim, i, QStringLiteral("app1")).contains(QLatin1String("NEWAPP"))) << i;
 
+    // The resumed job goes on in the same journal, after what the first run wrote.
+    EXPECT_EQ(History(path, Mac(11)).count(QStringLiteral("started")), 1) << "the node done was not started again";
+    const QString second = History(path, Mac(12));
+    EXPECT_TRUE(second.startsWith(QLatin1String("planned started ")) && second.endsWith(QLatin1String("started done")))
+        << second.toStdString();
+    EXPECT_TRUE(History(path, Mac(13)).endsWith(QLatin1String("started done")));
+
     // A journal that does not parse is said so, and left alone.
-    const QString path = state.path() + QStringLiteral("/tarnlink/jobs/") + job + QStringLiteral(".jsonl");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("not json\n");
@@ -271,6 +356,26 @@
     EXPECT_EQ(FlashRequests(1), 0);
     EXPECT_TRUE(DumpValue(*sim, 0, QStringLiteral("app1")).contains(QLatin1String("NEWAPP")));
 
+    // The interrupted job can be resumed: the node done is left alone, the one that was not
+    // run is upgraded.
+    const QString job = JobOf(finished);
+    ASSERT_FALSE(job.isEmpty()) << finished.err.toStdString();
+    const QString journal = JournalPath(job);
+    EXPECT_EQ(History(journal, Mac(11)), QStringLiteral("planned started done"));
+    EXPECT_EQ(History(journal, Mac(12)), QStringLiteral("planned"));
+    const int firstNodeRequests = FlashRequests(0);
+    // The node done may still be restarting.
+    ASSERT_TRUE(WaitUntil([&] { return DumpValue(*sim, 0, QStringLiteral("state")) == QLatin1String("up"); }, 10000));
+    const CliResult resumed = RunCli({QStringLiteral("fleet"), QStringLiteral("upgrade"), QStringLiteral("--resume"), job});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(ResultOf(resumed, Mac(11)), QStringLiteral("skipped")) << resumed.out.toStdString();
+    EXPECT_EQ(ResultOf(resumed, Mac(12)), QStringLiteral("done")) << resumed.out.toStdString();
+    ASSERT_TRUE(CatchUp(*sim));
+    EXPECT_EQ(FlashRequests(0), firstNodeRequests) << "the node done was left alone";
+    EXPECT_TRUE(DumpValue(*sim, 1, QStringLiteral("app1")).contains(QLatin1String("NEWAPP")));
+    EXPECT_EQ(History(journal, Mac(11)).count(QStringLiteral("started")), 1);
+    EXPECT_TRUE(History(journal, Mac(12)).endsWith(QLatin1String("started done")));
+
     CliProcess twice;
     start(twice, {Mac(13)});
     ASSERT_TRUE(WaitUntil([&] { return twice.ErrSoFar().contains(Mac(13) + QStringLiteral(" 10.0.0.13: programming")); },
@@ -285,6 +390,8 @@
     EXPECT_EQ(ResultOf(stopped, Mac(13)), QStringLiteral("failed")) << stopped.out.toStdString();
     ASSERT_TRUE(CatchUp(*sim));
     EXPECT_FALSE(DumpValue(*sim, 2, QStringLiteral("app1")).contains(QLatin1String("NEWAPP")));
+    EXPECT_EQ(History(JournalPath(JobOf(stopped)), Mac(13)), QStringLiteral("planned started failed"))
+        << stopped.err.toStdString();
 }
 
 // A node without an address yet, in a commissioning plan: configured through a temporary
